velm list silently ignores part of what it is asked. When --table, --type or --match is given more than once, only the last value counts, and a malformed earlier --type goes unnoticed. An empty --table value is treated as if the option were absent, so the list is not narrowed at all. Nobody can tell this from the output. Several tables or several types should act as alternatives, a code should have to satisfy every --match, and an empty --table should select the codes without a GIS table. Every malformed --type should be refused, and --help should explain all this.

The help text promises the feature codes that "pass every option", but the present code does not keep that promise. Filter has room for one table, one type and one match text, and readFilter() fills them through args.value(). That accessor returns the last value that was given, although Arguments keeps all of them and offers them through values(). Anything typed before the last value is therefore dropped without a message.

Take `--table JMD_PG --table DLSS_PG`. Today filter.table ends up as DLSS_PG, and passes() compares item.table with that one name. A code whose table is JMD_PG fails the test, although the user asked for it by name. The result looks like a normal, complete list, which is worse than an error, because nobody has a reason to doubt it.

The same loss affects validation. With `--type abc --type 3`, args.value() returns 3, toInt() succeeds, and readFilter() reports no problem. The same abc given on its own is refused with a clear message. Whether a typing mistake is noticed should not depend on its position among the arguments.

The second weakness is that an empty string does two jobs in Filter. It means "any table" when the option is absent, and it is also what a user gets who passes `--table ""`, provided the parser lets an empty value through, which I expect but still have to check. passes() tests filter.table.isEmpty() first, so such a call puts no restriction on the table. A script with an unset variable would then receive far more codes than it asked for.

Both problems have one cause: Filter cannot represent what was actually given. I therefore make each member a list of the given values, where an empty list means that the option is absent. An empty string inside the list is then an ordinary value. This also makes the std::optional around the type unnecessary, so all three members follow the same rule.

Next I have to decide how several values combine. A code is compared with a single table name and has a single entity type, so requiring two different tables or two different types at once could never succeed. For these two options the only useful reading is that the values are alternatives. For --match it is the other way round: one code can contain several texts, and a second text is the natural way to narrow a search that finds too much. So a code must satisfy every --match.

I considered refusing a repeated option as a usage error. That would end the silent loss with less code, but it would turn away a request whose meaning is clear, and it would force a user to run the command once per table and join the results. Keeping the last-value rule and merely documenting it is also possible, but it contradicts the promise about passing every option. Since values() already exists, honouring the values costs little more than rejecting them.

For tables I use QStringList::contains() with Qt::CaseInsensitive. It compares whole strings, so a table must still be equal without regard to case, and a partial name does not match. An empty entry equals an empty item.table, so `--table ""` selects the codes without a GIS table without any special branch. `--table "" --table JMD_PG` then gives the codes without a table together with those of JMD_PG.

For types, the list holds the parsed numbers, and passes() asks whether it contains the item's type. Velm::EntityType is an unscoped enumeration based on int, so it converts to the element type without a cast. I do not restrict the range of numbers. A number such as 42 is accepted today and simply matches nothing unless an item has that type, and refusing it would be a separate decision.

The text search needs a little more care. matchesText() spells the item's name each time it gets as far as the pinyin comparison, so calling it once per text could repeat that work for the same name. matchesAll() spells the name once, still bounded by kMostSpelled, and then checks every text against the code, the name and that spelling. The price is that the name is now spelled even when the code or the name alone would have decided. passes() still skips the function entirely when no --match is given, so a plain listing does no spelling.

As an example, take an item named 三角点, whose spelling is SJD, with a code that contains neither text below. With `--match 三角 --match jd`, the present code keeps only jd, so it would also accept any other name whose initials contain JD. The new code requires both: 三角 is found in the name, and jd is found in SJD without regard to case. The item passes, while a name that has the initials JD but lacks 三角 no longer does. The two texts may match in different places, because the three comparisons are made for each text separately.

An empty --match value keeps its present effect. Every string contains the empty string, so the comparison with item.code already succeeds and the value restricts nothing. In readFilter() the loop over the --type values stops at the first one that is not a number and returns the existing message with that value. If the option is absent, the loop body does not run and filter.types stays empty. A single malformed value, the empty one included, therefore gets the same answer as today, and the check for positional arguments still comes first.

The help has to change as well, because the combination rules cannot be guessed. The description states them for all three options, the option lines mention repetition and the empty table, and one example shows two types. The comment at the top of the file and those beside Filter and passes() also need to describe lists instead of single values. Apart from the new meaning of an empty --table, the one visible break is for anyone who relied on a later value overriding an earlier one, for instance through a shell alias. That is exactly the behaviour that has to go.

A test should pin down that two --table values return the codes of both tables, in any letter case, and that two --type values return both types. It should check that two --match texts return only codes that satisfy both, with one text found in the name and the other in the initials. `--type abc --type 3` must be refused with the message that names abc, and so must the reverse order. `--table ""` must return just the codes without a table. Finally, one call with a single value per option should confirm that ordinary use gives the same codes as before.

@@ -1,9 +1,10 @@
 /*
- * Implements list: it reads --table, --type and --match into a Filter, opens the configuration,
- * and keeps each feature code of the index that passes every given part of the filter. For each
- * code, the entity type comes from the index and the layer from the work definitions. The
- * configuration is closed before printing; rows then go out as a text table or a JSON array, and
- * an empty result gives ExitNothingFound.
+ * Implements list: it reads every --table, --type and --match into a Filter, opens the
+ * configuration, and keeps each feature code of the index that passes every given part of the
+ * filter. Several tables are alternatives, and so are several types; of several match texts a code
+ * must satisfy all. For each code, the entity type comes from the index and the layer from the work
+ * definitions. The configuration is closed before printing; rows then go out as a text table or a
+ * JSON array, and an empty result gives ExitNothingFound.
  */
 #include "Commands.h"
 
@@ -18,37 +19,43 @@
 #include "CVelmString.h"
 #include "CVelmWork.h"
 
+#include <algorithm>
+
 namespace {
 
-/// The codes that the options ask for.
+/// The codes that the options ask for. Each list holds all values that were given to one option;
+/// an empty list means that the option was not given.
 struct Filter
 {
-    QString table;            // empty for any
-    std::optional<int> type;  // none for any
-    QString match;            // empty for any
+    QStringList tables;   // alternatives; an empty name stands for codes without a table
+    QVector<int> types;   // alternatives
+    QStringList matches;  // a code must satisfy all of them
 };
 
-bool matchesText(const VelmIndexItem& item, const QString& text)
+bool matchesAll(const VelmIndexItem& item, const QStringList& texts)
 {
     // One converter serves all calls, and kMostSpelled bounds how much of a name is spelled, so a
     // long name costs no more than its first 1000 characters.
     static CVelmString pinyin;
     constexpr int kMostSpelled = 1000;  // characters of a name
+    // Spelled once, however many texts are looked for.
+    const QString spelled = pinyin.getChineseSpell(item.name.left(kMostSpelled));
     // All tests are substrings without case: --match sjd finds a code, a name or a spelling that
-    // contains SJD.
-    return item.code.contains(text, Qt::CaseInsensitive)
-           || item.name.contains(text, Qt::CaseInsensitive)
-           || pinyin.getChineseSpell(item.name.left(kMostSpelled))
-                  .contains(text, Qt::CaseInsensitive);
+    // contains SJD. One text may be found in the name and another in the code or the spelling.
+    return std::all_of(texts.cbegin(), texts.cend(), [&item, &spelled](const QString& text) {
+        return item.code.contains(text, Qt::CaseInsensitive)
+               || item.name.contains(text, Qt::CaseInsensitive)
+               || spelled.contains(text, Qt::CaseInsensitive);
+    });
 }
 
 bool passes(const VelmIndexItem& item, Velm::EntityType type, const Filter& filter)
 {
-    // Each empty part lets every item pass; a table must be equal without case, not merely contain
-    // the text.
-    return (filter.table.isEmpty() || item.table.compare(filter.table, Qt::CaseInsensitive) == 0)
-           && (!filter.type || *filter.type == type)
-           && (filter.match.isEmpty() || matchesText(item, filter.match));
+    // Each empty list lets every item pass. An item has one table and one type, so one equal entry
+    // is enough there; a table must be equal without case, not merely contain the text.
+    return (filter.tables.isEmpty() || filter.tables.contains(item.table, Qt::CaseInsensitive))
+           && (filter.types.isEmpty() || filter.types.contains(type))
+           && (filter.matches.isEmpty() || matchesAll(item, filter.matches));
 }
 
 struct Row
@@ -106,18 +113,21 @@
     if (!args.positional().isEmpty())
         return QStringLiteral("unexpected argument \"%1\"; use --match TEXT to search")
             .arg(args.positional().first());
-    filter.table = args.value(QStringLiteral("table"));
-    filter.match = args.value(QStringLiteral("match"));
-    const QString type = args.value(QStringLiteral("type"));
-    // --type is parsed only when given, so otherwise filter.type stays empty and every type
-    // passes.
-    if (!args.isSet(QStringLiteral("type")))
-        return QString();
-    bool isNumber = false;
-    // toInt() gives 0 for text like abc, but the returned problem stops list() before the filter
-    // is used.
-    filter.type = type.toInt(&isNumber);
-    return isNumber ? QString() : QStringLiteral("--type takes a number, not \"%1\"").arg(type);
+    // An empty value is kept like any other: --table "" asks for the codes without a table, which
+    // is not the same as no --table.
+    filter.tables = args.values(QStringLiteral("table"));
+    filter.matches = args.values(QStringLiteral("match"));
+    // Without --type there is nothing to parse, so filter.types stays empty and every type passes.
+    const QStringList types = args.values(QStringLiteral("type"));
+    for (const QString& type : types) {
+        bool isNumber = false;
+        const int number = type.toInt(&isNumber);
+        // Each value is checked, not only the last one.
+        if (!isNumber)
+            return QStringLiteral("--type takes a number, not \"%1\"").arg(type);
+        filter.types.append(number);
+    }
+    return QString();
 }
 
 }  // namespace
@@ -126,18 +136,25 @@
 {
     Arguments args(QStringLiteral("list"), QStringLiteral("[options]"),
                    QStringLiteral("Lists the feature codes, all or those that pass every option.\n"
+                                  "Options can be repeated: a code must be of one of the tables\n"
+                                  "and of one of the types, and must match every TEXT.\n"
                                   "Exit code 1 if there is none."),
                    {QStringLiteral("velm list --match 三角点"),
                     QStringLiteral("velm list --match SJD"),
+                    QStringLiteral("velm list --type 1 --type 3"),
                     QStringLiteral("velm list --table JMD_PG --type 1 --json")});
-    args.addOption(QStringLiteral("table"), QStringLiteral("Codes of this GIS table."),
-                   QStringLiteral("TABLE"));
+    args.addOption(
+        QStringLiteral("table"),
+        QStringLiteral("Codes of this GIS table, or without one if empty; repeat for more tables."),
+        QStringLiteral("TABLE"));
     args.addOption(QStringLiteral("type"),
-                   QStringLiteral("Codes of this entity type: 1 general, 3 text, 5 special line."),
+                   QStringLiteral("Codes of this entity type: 1 general, 3 text, 5 special line; "
+                                  "repeat for more types."),
                    QStringLiteral("N"));
     args.addOption(
         QStringLiteral("match"),
-        QStringLiteral("Codes whose code, name, or name's pinyin initials contain TEXT."),
+        QStringLiteral("Codes whose code, name, or name's pinyin initials contain TEXT; "
+                       "repeat to narrow further."),
         QStringLiteral("TEXT"));
     if (const auto ended = args.parse(arguments))
         return *ended;
